The replay listening test reads fields from the JSON output lines by looking each one up and dereferencing the result on the spot, so a field missing from the output is a null pointer dereference instead of a readable failure. The same lookup is spelled out at every field check, and the formula for how many lines a replay prints is written in two tests. Tidy this up so that a missing field is reported by name together with the line it should be in, and the line count is stated once. Keep every existing check and its expected value.

The field checks all have the same shape: `find("...")`, then `->`, then a typed accessor such as `integer()` or `text()`. `find` returns nullptr when the value is not an object or has no such member, and these checks dereference the result without looking at it. That is undefined behaviour in exactly the situation the test exists to catch, namely output that has lost or renamed a field. `kindOf`, just above the fixture, already guards against a missing `kind`, so the other fields are the odd ones out.

There is a second repetition of the same sort. The number of lines a replay prints is written as `2 + 2 * samples.size()` in the speed-zero test and again in the timing test, but only the first has a comment saying where the two twos come from. If the output layout ever gains another line per sample, both places have to be found and corrected, and the second gives no hint of what it means.

I will put the lookup in a small function beside `kindOf`, called `fieldOf`, which takes a line and a field name and returns a reference to the value. When the field is absent it records a failure with the name and the whole line, using `textForm` from the JSON header, and returns a static null value. Returning a reference keeps the accessor at the call site, so each check still says whether it expects an integer, a boolean, a text or a number.

Another way is one helper that takes the expected value as a `JsonValue` and compares the two with `==`. I decide against it because `JsonValue` keeps 5 and 5.0 apart, whereas the check on `governorIntegral` deliberately goes through `number()`, which accepts either form, and compares with `EXPECT_DOUBLE_EQ`. A comparison by value would tighten that check into a claim about how the number is written. Extending the tolerance of `kindOf` to other fields does not work either, since there is no neutral integer or boolean that could stand for a missing one without risking a match with a real value.

Take a configuration line that lacks `motorTargetRpm`. At present `lines[1].find("motorTargetRpm")` is nullptr and calling `integer()` through it probably takes the whole test program down, without saying which field was at fault. With `fieldOf`, the failure reads "no field motorTargetRpm in" followed by the line as compact JSON. Then `integer()` on the null value throws `std::bad_variant_access`, which GoogleTest by default catches and reports as a failure of that one test. When the field is there and holds 11500, the comparison is the same as before.

Ending the test on the first missing field is acceptable. Carrying on would need a made-up value for the comparison, and the recorded failure already names the cause. Inside the loop, `SCOPED_TRACE(i)` is active when `fieldOf` records its failure, so the message also carries the sample's index. A field of the wrong kind still behaves as it does now, because `std::get` throws on a mismatch with or without the new function.

The line count becomes `replayLineCount(samples)`, and the explanation of the layout moves to it from the speed-zero test. For the 60 samples of the fixture it gives 2 + 2 × 60 = 122, the same value both tests compute today. The indexes `2 + 2 * i` and `3 + 2 * i` in the loop stay where they are, because they say which line belongs to which sample and are used only there. In the same loop `samples[i]` appears in each field check, so I will bind it once to a reference named `saved`, which makes each of those checks read as printed field against saved field.

No new case is needed, since the existing checks go through both functions, `fieldOf` for every sample and `replayLineCount` once in each of the two tests. What matters is that each check keeps its key, accessor and expected value: `elapsed` on both the governor and the sample line, `sequence` still compared with the optional in the sample, and `state` still chosen between "governor" and "acceleration".

@@ -38,6 +38,21 @@
   return kind != nullptr && kind->isText() ? kind->text() : std::string();
 }
 
+// The named field of an output line. A missing field fails the test, showing the line; the null
+// value returned in its place makes the typed accessors throw, which ends that test.
+const JsonValue& fieldOf(const JsonValue& line, std::string_view name) {
+  if (const JsonValue* field = line.find(name); field != nullptr) return *field;
+  ADD_FAILURE() << "no field " << name << " in " << textForm(line);
+  static const JsonValue missing;
+  return missing;
+}
+
+// How many lines a complete replay prints: identity and configuration, then a governor line and
+// a sample line for each sample.
+std::size_t replayLineCount(const std::vector<TelemetrySample>& samples) {
+  return 2 + 2 * samples.size();
+}
+
 class ListenReplayTest : public ::testing::Test {
  protected:
   // Each test starts with vuelo.vorq in its own scratch folder: one session of 60 realistic
@@ -66,29 +81,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<JsonValue> lines = jsonLines(run.out);
-  // Identity and configuration, then a governor line and a sample line for each sample: 2 + 2 × 60
-  // = 122 lines.
-  ASSERT_EQ(lines.size(), 2 + 2 * samples.size());
+  ASSERT_EQ(lines.size(), replayLineCount(samples));
   EXPECT_EQ(kindOf(lines[0]), "identity");
-  EXPECT_EQ(lines[0].find("advertisedName")->text(), "Vorq_KYR_V4_123456");
+  EXPECT_EQ(fieldOf(lines[0], "advertisedName").text(), "Vorq_KYR_V4_123456");
   EXPECT_EQ(kindOf(lines[1]), "configuration");
-  EXPECT_EQ(lines[1].find("motorTargetRpm")->integer(), 11500);
+  EXPECT_EQ(fieldOf(lines[1], "motorTargetRpm").integer(), 11500);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     const JsonValue& governor = lines[2 + 2 * i];
     const JsonValue& sample = lines[3 + 2 * i];
     ASSERT_EQ(kindOf(governor), "governor");
     ASSERT_EQ(kindOf(sample), "sample");
-    EXPECT_EQ(governor.find("elapsed")->integer(), samples[i].elapsed.count());
-    EXPECT_EQ(governor.find("errorRpm")->integer(), samples[i].governorErrorRpm);
-    EXPECT_EQ(sample.find("elapsed")->integer(), samples[i].elapsed.count());
-    EXPECT_EQ(sample.find("sequence")->integer(), samples[i].sequence);
-    EXPECT_EQ(sample.find("measuredRpm")->integer(), samples[i].measuredRpm);
-    EXPECT_EQ(sample.find("opticalFilteredRpm")->integer(), samples[i].opticalFilteredRpm);
-    EXPECT_EQ(sample.find("opticalValid")->boolean(), samples[i].opticalValid);
-    EXPECT_EQ(sample.find("degraded")->boolean(), samples[i].degraded);
-    EXPECT_EQ(sample.find("state")->text(), samples[i].state == TimerState::governor ? "governor" : "acceleration");
-    EXPECT_DOUBLE_EQ(sample.find("governorIntegral")->number(), samples[i].governorIntegral);
+    const TelemetrySample& saved = samples[i];
+    EXPECT_EQ(fieldOf(governor, "elapsed").integer(), saved.elapsed.count());
+    EXPECT_EQ(fieldOf(governor, "errorRpm").integer(), saved.governorErrorRpm);
+    EXPECT_EQ(fieldOf(sample, "elapsed").integer(), saved.elapsed.count());
+    EXPECT_EQ(fieldOf(sample, "sequence").integer(), saved.sequence);
+    EXPECT_EQ(fieldOf(sample, "measuredRpm").integer(), saved.measuredRpm);
+    EXPECT_EQ(fieldOf(sample, "opticalFilteredRpm").integer(), saved.opticalFilteredRpm);
+    EXPECT_EQ(fieldOf(sample, "opticalValid").boolean(), saved.opticalValid);
+    EXPECT_EQ(fieldOf(sample, "degraded").boolean(), saved.degraded);
+    EXPECT_EQ(fieldOf(sample, "state").text(), saved.state == TimerState::governor ? "governor" : "acceleration");
+    EXPECT_DOUBLE_EQ(fieldOf(sample, "governorIntegral").number(), saved.governorIntegral);
   }
 }
 
@@ -98,7 +112,7 @@
   const testing::CommandResult run = vorq("listen --source replay --file vuelo.vorq --speed 10");
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(jsonLines(run.out).size(), 2 + 2 * samples.size());
+  EXPECT_EQ(jsonLines(run.out).size(), replayLineCount(samples));
   // elapsed counts microseconds, so dividing by 1000 for milliseconds and by 10 for the speed
   // gives the least time the replay may take; a last elapsed of 5'900'000 µs gives 590 ms.
   EXPECT_GE(took, std::chrono::milliseconds(samples.back().elapsed.count() / 10'000));
